The "Editar informações de envio" dialog shows two sites for delivering an operator's lots, but each is only text in a box. To get to the portal, the user has to select the address, copy it and paste it into a browser.

Let the user open each site in the system's browser directly from the dialog, both while viewing and while editing, so an address can be tried before it is saved. Addresses typed without "http://" must work. Text that is not a web address, such as a note or an e-mail, must not be opened. If the browser cannot be started, tell the user.

The dialog builds each of its two access groups through the same `grupo` code, and a site is just another row there: `f->addRow(QStringLiteral("Site:"), s)` puts a plain `QLineEdit` beside its label, exactly like the user and password rows below it. Nothing in that row does anything with the address. The whole purpose of the value is to be visited, so the missing step is a control beside the box that hands the address to the system's browser.

Since both groups share that row, changing it once covers both sites. I put an "Abrir" button to the right of the box with `Forms::sideBySide`, which gives the box the free width. A single button in the bar would have to ask which of the two sites is meant, and a clickable label would disappear as a target as soon as editing starts. A button per box has neither problem.

The real decision is what counts as a site. The box takes free text, so people probably type bare host names, full addresses, and sometimes a remark. I want one function, `enderecoDoSite`, that turns the text into a `QUrl` or into an empty one, and I want the enabled state, the tooltip and the click to rely on it, so they cannot disagree.

`QUrl::fromUserInput` is the obvious candidate and I decide against it. It turns an absolute path into a file address and accepts a single word as a host, so a note such as "nenhum" would become something to open. The dialog is about web portals, so I accept the http and https schemes and treat anything else as not being a site.

Parsing the bare text with `QUrl` and looking at its scheme is also wrong. `QUrl` reads "portal.example:8080" as a scheme "portal.example" followed by the path "8080", because dots are legal in a scheme. I therefore decide from the text itself: it has a scheme when its first slash belongs to "://". Searching for "://" anywhere would misread an address that carries another address in its query after a path.

Take "portal.example:8080/tiss". Under the present lines it is shown in the "Site:" box and that is all. Under the new lines the first slash is at index 19, and the three characters from index 18 are "0/t", so there is no scheme and "http://" is put in front. The result has host "portal.example" and port 8080, the button is enabled, and its tooltip shows "http://portal.example:8080/tiss".

Now take "nenhum". Today it sits in the box like any other text. With the new code it becomes "http://nenhum" for parsing, but the host has no dot and the user gave no scheme, so the function returns an empty `QUrl`. The button is disabled and the tooltip says the text is not a site address. An internal host without a dot is still reachable if it is typed with its scheme, as in "http://servidor/tiss".

An e-mail address needs its own check. "contato@portal.example" with "http://" in front parses cleanly, with "contato" as the user information and "portal.example" as the host, so the host test alone would let it through and open the wrong thing. Without an explicit scheme, I therefore also refuse any address with user information. An empty box needs no special case, because "http://" alone has an empty host.

The button has to follow the text however it changes, both when stored values are loaded from code and when the user types. `textChanged` covers both, while `textEdited` would miss the loaded values. I read `site->text()` in the handler instead of the signal's argument: `minusculas(s)` is already attached to the box and probably replaces the text while it is being typed, so the argument may be older than what the box holds.

The two modes need no new code. The comment above `HabilitaDesabilita` says that "Fechar" stays enabled in both modes, and the new buttons belong in that category too: viewing is when the site is most often needed, and editing is when it helps to try it. That comment has to mention them, or the next reader may take their absence from the function for an oversight. The click uses the text in the box, saved or not, and does not touch the saved copy or the callback.

The keyboard needs some care. A `QPushButton` in a `QDialog` is auto-default unless told otherwise, so Enter in a box could open a browser. I pass `BarButtonNoAutoDefault` to prevent that, and `BarButtonNoFocus` so that Tab does not stop on the new buttons between boxes. The cost is that they are mouse-only, which I accept because a keyboard user can still copy the address from the box.

There is a small trap in the form layout. `addRow` with a text and a widget makes that widget the label's buddy, and here the widget would become the container instead of the box. `FormLayout.h` documents that messages about refused input name a field by its buddy caption. I create the label myself and set the box as its buddy, so the association stays as it is in the present row.

`QDesktopServices::openUrl` returns false when the address cannot be handed over, and ignoring that would make the button look dead. I show a `RegistryKit::warning` with the address in that case. The click goes through `Forms::connectHandler`, so an exception from the handler ends in the usual error box. A true result says only that the address was handed over, not that the portal answered, so I promise nothing about the page itself. The constructor's signature stays the same, so the lot editor does not need to change, and the screen-fit test, which builds the dialog with empty values, gets two disabled buttons.

A test should install a handler with `QDesktopServices::setUrlHandler` for "http" and "https", so no browser starts. It should check that "portal.example:8080/tiss" arrives with "http://" in front, that a typed "https://" address keeps its scheme, and that clicking works in both modes. It should also pin the button as disabled for an empty box, "nenhum", an e-mail address and an "ftp://" address. The two buttons can be found by names derived from their boxes, such as "btnAbrirSiteAtendimento". I should also check that the extra button does not make the dialog too large for the smallest supported screen, although it adds no row.

@@ -3,7 +3,9 @@
  * and the caller. The protocol and remarks dialogs hand results back through namespace variables
  * that outlive them, so the caller reads those after the dialog closes and before opening another
  * of the same kind. The sending-data dialog shares nothing that way: it keeps a copy of the last
- * saved values and writes only through the callback it was given. Each dialog overrides reject(),
+ * saved values and writes only through the callback it was given. Beside each of its two sites it
+ * has an "Abrir" button, which hands the address in the box, saved or not, to the system's browser;
+ * enderecoDoSite() decides which texts are addresses. Each dialog overrides reject(),
  * because Esc still reaches it when the title bar has no close box.
  */
 #include "LoteEntregaDialogos.h"
@@ -16,6 +18,7 @@
 #include "LoteRegras.h"
 #include "RegistryKit.h"
 
+#include <QDesktopServices>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -23,6 +26,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -61,6 +65,67 @@
             e->setCursorPosition(pos);
         }
     });
+}
+
+// The web address that the text of a site box stands for, or an empty QUrl when it stands for none.
+// The box takes free text, so it may just as well hold a note or an e-mail address.
+QUrl enderecoDoSite(const QString &texto)
+{
+    QString endereco = texto.trimmed();
+    // The text has a scheme when its first slash belongs to "://". A "://" further on may be part
+    // of another address, carried in the query of this one.
+    const qsizetype barra = endereco.indexOf(QLatin1Char('/'));
+    const bool comEsquema = barra > 0 && endereco.mid(barra - 1, 3) == QStringLiteral("://");
+    // QUrl is not asked for the scheme of the bare text, because it reads "portal.example:8080" as
+    // the scheme "portal.example" and the path "8080".
+    if (!comEsquema)
+        endereco.prepend(QStringLiteral("http://"));
+    const QUrl url(endereco);
+    // An empty text ends here too: "http://" alone has no host.
+    if (!url.isValid() || url.host().isEmpty())
+        return {};
+    if (url.scheme() != QStringLiteral("http") && url.scheme() != QStringLiteral("https"))
+        return {};
+    // Without a scheme the text has to look like an address by itself. A single word is taken for
+    // a note, and "name@host" for an e-mail address, which QUrl would read as a user and a host.
+    if (!comEsquema && (!url.host().contains(QLatin1Char('.')) || !url.userInfo().isEmpty()))
+        return {};
+    return url;
+}
+
+// Hands the site in the box to the system's browser and says so when that fails.
+void abreSite(const QLineEdit *site)
+{
+    const QUrl url = enderecoDoSite(site->text());
+    // True means only that the address was handed over, not that the portal answered.
+    if (!QDesktopServices::openUrl(url))
+        RegistryKit::warning(QStringLiteral("Não foi possível abrir o site %1").arg(url.toDisplayString()));
+}
+
+// The site's box with an "Abrir" button beside it. The button is enabled while the box holds a web
+// address, and its tooltip shows the address that will be opened.
+QWidget *comBotaoAbrir(QWidget *parent, QLineEdit *site)
+{
+    // Named after its box: "edSiteAtendimento" gives "btnAbrirSiteAtendimento".
+    const QByteArray nome = "btnAbrir" + site->objectName().mid(2).toLatin1();
+    // Tab does not stop on the button, and Enter in a box never opens the browser.
+    QPushButton *abrir = Forms::button(parent, nome.constData(), QStringLiteral("Abrir"),
+                                       Forms::BarButtonNoFocus | Forms::BarButtonNoAutoDefault);
+    // The text is read from the box and not from the signal's argument: minusculas() may have
+    // replaced it by the time this runs.
+    const auto atualiza = [site, abrir] {
+        const QUrl url = enderecoDoSite(site->text());
+        abrir->setEnabled(!url.isEmpty());
+        if (url.isEmpty() && !site->text().trimmed().isEmpty())
+            abrir->setToolTip(QStringLiteral("O texto não é um endereço de site."));
+        else
+            abrir->setToolTip(url.toDisplayString());
+    };
+    // textChanged also comes from setText(), so the values loaded by mostra() pass through here.
+    QObject::connect(site, &QLineEdit::textChanged, abrir, atualiza);
+    atualiza();
+    Forms::connectHandler(abrir, &QPushButton::clicked, abrir, [site] { abreSite(site); });
+    return Forms::sideBySide(parent, site, abrir);
 }
 
 } // namespace
@@ -234,7 +299,11 @@
         u = caixa(g, usuario, 30);
         p = caixa(g, senha, 30);
         minusculas(s);
-        f->addRow(QStringLiteral("Site:"), s);
+        // The label is made here so that its buddy is the box. Given only a text, addRow() would
+        // take the widget that holds the box and its button.
+        auto *rotulo = new QLabel(QStringLiteral("Site:"), g);
+        rotulo->setBuddy(s);
+        f->addRow(rotulo, comBotaoAbrir(g, s));
         f->addRow(QStringLiteral("Usuário:"), u);
         f->addRow(QStringLiteral("Senha:"), p);
         root->addWidget(g);
@@ -282,7 +351,8 @@
 }
 
 // "Alterar" is the opposite of "Salvar" and "Cancelar", so the two modes cannot be entered twice.
-// "Fechar" is left out and stays enabled in both.
+// "Fechar" is left out and stays enabled in both. The "Abrir" buttons are left out too: they follow
+// the text of their boxes, so a site can be opened while viewing and tried while editing.
 void TeditaFormaEnvioFaturamento::HabilitaDesabilita(bool editando)
 {
     btnAlterar->setEnabled(!editando);
